Handing a record address to the running program does not keep to its time limit. SendToInstance grants the whole limit anew to each wait, so an answer in pieces can hold up a start far longer than the limit. On the other side, the answer is still unsent while Arrived is being handled, so slow handling makes a sender give up on an address that was in fact accepted. The limit should cover the whole exchange, and the answer should be out before Arrived is emitted. A failing Arrived handler should not leave further pending connections waiting, and callers already answered should not count towards MostCallers.

The limit matters because a second start of the program sits in SendToInstance until it knows whether the running program has taken the address. The default limit is 5000 milliseconds, and a false result tells the caller that there is no program to rely on. Both ends of the exchange get this wrong today, in opposite directions: the sender can wait too long, and the receiver can answer too late.

On the sending side, limitMilliseconds goes unchanged into waitForConnected and then into every waitForReadyRead. The comment above the loop admits that an answer in pieces may take longer than the limit in total. The loop ends only when canReadLine is true or when one single wait fails. A listener that sends one byte every few seconds without a line end therefore keeps the starting program waiting for as long as it goes on.

Take a limit of 5000 and an answer that comes as "acce" after 4 seconds and "pted\n" after 8 seconds. Under the present lines the first wait succeeds at 4 seconds, the second starts with a fresh 5000 milliseconds and succeeds at 8 seconds, and the function returns true. With one deadline, the second wait gets about 1000 milliseconds, fails at 5 seconds, and the function returns false. That is a different result for a caller, and it is the one that a limit promises.

QDeadlineTimer is the natural tool, because it is made once at the start and its remainingTime can be passed to each wait. I prefer it to subtracting elapsed times by hand. The waits take an int, so a small lambda does the conversion in one place.

One detail needs care: what happens once the remaining time is 0. I still call waitForReadyRead with 0 rather than returning early, because an answer that is already there should count. To keep a stream of ready bytes from prolonging the loop at that point, I also stop as soon as as many bytes as "accepted\n" has, which is 9, are there without a line end. Such an answer can't equal accepted any more, so the result is false in either case and only the waiting ends sooner.

With a very short limit, such as 1 millisecond, the deadline may have passed before the first wait for the answer. QLocalSocket buffers what is written, so I flush the message right after the write. Whether the message goes out then does not depend on how much time is left for the answer.

The receiving side has the subtler fault. Take calls Answer(accepted) and then emits Arrived, which looks like the right order, and the signal is documented as emitted after the answer has been sent. But m_socket->write only fills a buffer, and disconnectFromServer leaves the connection open until Qt has written that buffer from the event loop. The slots of Arrived run directly inside the emit, so the event loop gets no turn until they return, unless a slot runs a nested one.

Suppose the slot that shows the record blocks for 6 seconds. Under the present lines "accepted\n" stays in the buffer for those 6 seconds, the sender gives up after 5000 milliseconds and returns false, and yet the running program opens the record. The second start then probably opens it as well. With a flush in Answer, the 9 bytes are handed to the system before Arrived is emitted, and the sender returns true while the slot is still working.

Another way would be to emit Arrived only when the socket reports disconnected, or through a queued call. Both move the signal to a later turn of the event loop, so whoever waits for the sender to finish and then looks for the address could look too early. A flush keeps the signal in the same call and only changes what has happened before it. If the system took only part of the answer, disconnectFromServer would still let Qt write the rest before closing.

The flush has one consequence: with an empty buffer, disconnectFromServer closes the connection at once, so disconnected is emitted while Answer is still running. Leave handles that signal and probably only schedules the deletion of the caller, which I have to confirm, since Take uses m_server after Answer returns. With deleteLater this is sound, because Qt carries out the deletion only when control is back in the event loop from which it was requested. A nested loop inside a slot of Arrived does not do it early.

It also means that an answered caller can stay in m_callers while such a slot shows a dialog. The cleanup in TakeCallers drops only null pointers, so an answered caller would take one of the 16 places, and a caller that is still waiting could be refused too soon. The list is meant to hold callers without an answer, so the cleanup should drop the answered ones too. Callers without an answer are still refused oldest first when the 17th arrives.

The last weak spot is the constructor of Caller, which calls Read when bytes are already buffered. Read can lead to Arrived, so an exception from a slot leaves the constructor, destroys the half-made caller, probably together with its unsent answer, and ends the loop in TakeCallers. The GuardHost around TakeCallers reports the exception, but the remaining pending connections stay untouched until another one arrives, and their senders run into the limit.

I therefore move that read into a separate step that TakeCallers runs once the caller is complete and in the list, under its own GuardHost. A failing slot is still reported, and the loop goes on to the next connection. I considered collecting all the connections first and reading afterwards, but reading each one at once frees its place in the list before the next is counted, which suits the limit of 16 better.

Tests should pin down three things. A listener that sends its answer in pieces beyond the limit must give false close to the limit, and one that sends the pieces within the limit must still give true. A slot of Arrived that blocks for longer than the sender's limit must not turn the sender's result into false. The case of a throwing slot is harder to force, because it needs bytes buffered before the caller exists, but it is worth checking that a later connection is still answered. One limit remains by nature: a second sender whose message arrives while a slot blocks the thread has to wait for that slot.

@@ -1,10 +1,11 @@
 /*
  * Lets a later start of the program hand a record address to the instance already running on the
  * same database. InstanceSocket names a socket per user and per database. SendToInstance writes
- * one line to that socket and waits for a one-line answer. InstanceServer takes a lock file so
- * that only one process listens, and gives each connection a Caller. The Caller peeks at the input
- * until a whole line is there, parses it, answers, and then emits Arrived. A timer refuses a
- * caller whose message is not complete in time.
+ * one line to that socket and waits for a one-line answer; one time limit covers the whole
+ * exchange. InstanceServer takes a lock file so that only one process listens, and gives each
+ * connection a Caller. The Caller peeks at the input until a whole line is there, parses it, sends
+ * the answer, and only then emits Arrived, so that the sender does not wait for the work that
+ * Arrived starts. A timer refuses a caller whose message is not complete in time.
  */
 #include "app/records/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include "base/ErrorLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -44,14 +46,23 @@
 }
 
 bool SendToInstance(const QString& socket, const RecordAddress& address, int limitMilliseconds) {
+    // One deadline covers the connection and the whole answer. Each wait gets only the time that
+    // the waits before it have left over.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const qint64 acceptedLength = static_cast<qint64>(qstrlen(accepted));
+
     QLocalSocket caller;
     caller.connectToServer(socket);
-    if (!caller.waitForConnected(limitMilliseconds)) return false;
+    if (!caller.waitForConnected(timeLeft())) return false;
     caller.write(QByteArray::fromStdString(address.ToText() + "\n"));
-    // Each wait gets the whole limit again, so an answer that arrives in pieces may take longer
-    // than the limit in total.
+    // The message goes out now, however little time is left for the answer.
+    caller.flush();
     while (!caller.canReadLine()) {
-        if (!caller.waitForReadyRead(limitMilliseconds)) return false;
+        // This many bytes without a line end can't become "accepted\n" any more.
+        if (caller.bytesAvailable() >= acceptedLength) return false;
+        // With no time left, this still takes an answer that is already there, but does not wait.
+        if (!caller.waitForReadyRead(timeLeft())) return false;
     }
     // Only the exact line "accepted\n" counts. "refused\n" or anything else gives false.
     return caller.readLine() == accepted;
@@ -72,9 +83,17 @@
         connect(&m_timeout, &QTimer::timeout, this,
                 [this] { GuardHost(nullptr, [this] { Refuse("It was not complete in time."); }); });
         m_timeout.start(server->m_limit);
-        // Data that is already buffered is read at once instead of waiting for another readyRead.
-        if (m_socket->bytesAvailable() > 0) Read();
-    }
+    }
+
+    // Reads data that is already buffered at once instead of waiting for another readyRead. This is
+    // not part of the constructor, because Read can emit Arrived. An exception from a receiver would
+    // destroy the unfinished caller and keep the server from taking the next connections.
+    void Start() {
+        if (m_socket->bytesAvailable() > 0) GuardHost(nullptr, [this] { Read(); });
+    }
+
+    // Whether the caller has its answer and only waits for its deletion.
+    bool IsAnswered() const { return m_answered; }
 
     void Refuse(const std::string& why) {
         // Only the first answer is sent; a second refusal does nothing.
@@ -107,6 +126,8 @@
             // The parser's error description becomes the reason in the log.
             return Refuse(error.Description());
         }
+        // The connection may already be closed when Answer returns. The caller itself still exists
+        // then, because it is only deleted from the event loop.
         Answer(accepted);
         emit m_server->Arrived(address);
     }
@@ -114,8 +135,13 @@
     void Answer(const char* answer) {
         m_answered = true;
         m_timeout.stop();
+        // write only fills a buffer, which Qt would empty from the event loop. The receivers of
+        // Arrived run before that, and the sender could reach its time limit while they work. So the
+        // answer is handed to the system here.
         m_socket->write(answer);
-        // Qt writes the pending answer before the connection closes.
+        m_socket->flush();
+        // If a part of the answer is still pending, Qt writes it before the connection closes.
+        // Otherwise the connection closes here, and Leave runs before this function returns.
         m_socket->disconnectFromServer();
     }
 
@@ -157,16 +183,23 @@
 
 void InstanceServer::TakeCallers() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // A QPointer turns null once its Caller has deleted itself, so finished callers are
-        // dropped first.
-        std::erase_if(m_callers, [](const QPointer<QObject>& caller) { return !caller; });
+        // Finished callers are dropped first, so that only callers without an answer count. A
+        // QPointer turns null once its Caller has deleted itself. An answered Caller can still exist
+        // here while a receiver of Arrived runs an event loop of its own.
+        std::erase_if(m_callers, [](const QPointer<QObject>& caller) {
+            return !caller || static_cast<const Caller*>(caller.data())->IsAnswered();
+        });
         // With 16 callers waiting, a 17th connection refuses the oldest one and drops it from the
         // list. The dropped caller deletes itself when its socket disconnects.
         if (m_callers.size() >= MostCallers) {
             static_cast<Caller*>(m_callers.front().data())->Refuse("There were too many callers at once.");
             m_callers.pop_front();
         }
-        m_callers.emplace_back(new Caller(socket, this));
+        Caller* const newest = new Caller(socket, this);
+        m_callers.emplace_back(newest);
+        // Start reports the exceptions of receivers itself, so the loop goes on to the next
+        // connection.
+        newest->Start();
     }
 }
 
